The font description fuzz target follows a font through a single load: it acquires the font, measures and draws its texts, and releases it. In the game, a font also goes through device resets and can be loaded again after a release, and `Font` promises that its glyphs survive both. The target should also take each input through a device reset and a second load. It should end the process when either one changes the glyph count or the measured widths. The second load must not pass merely because the same description is still on disk.

The target builds a `Font` over the input, checks that `acquire` succeeds, passes three texts to `use`, checks that an empty text measures 0, and calls `release` once. `use` discards the result of `getStringWidth`, so the only properties checked while texts are in use are the transform depth and the absence of a crash. Nothing happens to the font after its first `release`, so the rest of its life as a resource goes untested.

`Font` makes clear promises about that part. `load` reads the description only if the font has no glyphs yet, and unloading gives back the sheet's texture while the glyphs stay. With `all` false, as around a device reset, only the texture is dropped and made again. A fault here would show up as text that changes width or disappears after a reset or when a resource group comes back. The target already has everything it needs to look for that on arbitrary descriptions.

To compare one state of the font with another I need a small summary of it. I make `use` return the width it measures, and I gather the glyph count and the three widths in a `std::array<int, 4>`, which already compares with `==`. The printable text and the three calls move into one helper, `useAll`, so each pass uses the same texts in the same order as today. I compare integers only and leave `scale` and `spacing` out as floats. They already influence the widths, and an odd scale read from a fuzzed file could make a direct float comparison fail for reasons unrelated to the reload.

The device reset is `unload(false)` followed by `load(false)` while the font is still acquired. I do not check what `load(false)` answers, because the header describes its effect on the texture but not its result in that case. What the header does promise is that the count is untouched and that only the texture is affected, so I check that the measures are unchanged. Drawing again straight afterwards also runs the glyphs over the recreated sheet.

The second load needs more care. If the description file stayed as it was, a font that wrongly read it again would probably rebuild the same glyphs, and the comparison would pass. I therefore empty the file between the `release` and the second `acquire`. A font that keeps its glyphs does not notice, while one that drops and rereads them ends up with none. Emptying is better than deleting, because an empty description is an input the target already has to load successfully, whereas a missing file makes the read itself fail.

Take a description that defines `'A'` with width 10 and a 10 by 20 rectangle, without scale or spacing statements. Its own text contains one capital A. Today the target measures 10 for the first 64 printable characters, 0 for the other 31 and 10 for the input, and throws all three away. With the new code the first pass gives 1, 10, 0, 10, and the passes after the reset and after the second load must give the same four numbers. If the second load reread the emptied file, it would give four zeros and the check would end the process.

The other case to consider is an input that yields no glyphs, such as an empty one. The second `acquire` may then read the description again, since the font still has none, but the file is empty by that point, so the count stays 0. Characters without a glyph are skipped, so all widths are 0 as well, whatever scale or spacing the first read set. The comparison holds without a special case.

The cost is three passes of measuring and drawing per input instead of one, plus making the tiny sheet's texture two more times and one more small write. `kDrawnBytes` still limits each drawn text to 64 bytes, so I accept that. The existing checks on the first load, the transform stack and the empty text all remain, and the comment at the top of the file has to mention the two further passes.

@@ -1,7 +1,8 @@
 // A font description on any content: a font whose sheet is a small white image reads the input
 // as its description file through the framework's storage, as at its first load, then measures
 // and draws every printable character and the input itself as text, through the environment's
-// graphics on the null drawing device.
+// graphics on the null drawing device. It does so again after a device reset and after a second
+// load: both must leave the glyphs as the first load built them.
 #include "framework/Font.h"
 #include "framework/Graphics.h"
 #include "framework/WideString.h"
@@ -9,6 +10,7 @@
 #include "framework/windows/WinResourceLoader.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +32,30 @@
 // Drawing costs a few matrix products a glyph: only the start of a long input is drawn.
 constexpr std::size_t kDrawnBytes = 64;
 
-// Measures and draws the text; drawing leaves the transform stack as it found it.
-void use(const Tarn::Font& font, const std::string& text) {
+// The glyph count, then the widths of the three texts of useAll.
+using Measures = std::array<int, 4>;
+
+// Measures and draws the text and answers its width; drawing leaves the transform stack as it
+// found it.
+int use(const Tarn::Font& font, const std::string& text) {
     Tarn::Graphics& graphics = *Tarn::winEnv().getGraphics();
     const int depth = graphics.getTransformDepth();
-    Tarn::Font::getStringWidth(&font, Tarn::WideString(text.c_str()));
+    const int width = Tarn::Font::getStringWidth(&font, Tarn::WideString(text.c_str()));
     Tarn::Font::drawString(graphics, &font, Tarn::WideString(text.substr(0, kDrawnBytes).c_str()),
                            0.5f);
     zelfuzz::check(graphics.getTransformDepth() == depth,
                    "drawing a text leaves the transform stack as it was");
+    return width;
+}
+
+// Uses the font on every printable character, in two texts, and on the input as text.
+Measures useAll(const Tarn::Font& font, const std::string& input) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    return {font.getGlyphCount(), use(font, printable.substr(0, kDrawnBytes)),
+            use(font, printable.substr(kDrawnBytes)), use(font, input)};
 }
 
 } // namespace
@@ -58,15 +75,21 @@
 
     Tarn::Font font(path, loader.get());
     zelfuzz::check(font.acquire(), "the font loads with its sheet");
-    std::string printable;
-    for (char c = ' '; c <= '~'; ++c) {
-        printable += c;
-    }
-    use(font, printable.substr(0, kDrawnBytes));
-    use(font, printable.substr(kDrawnBytes));
-    use(font, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Measures first = useAll(font, input);
     const Tarn::WideString empty("");
     zelfuzz::check(Tarn::Font::getStringWidth(&font, empty) == 0, "an empty text measures 0");
+
+    // A device reset drops the sheet's texture and makes it again.
+    font.unload(false);
+    font.load(false);
+    zelfuzz::check(useAll(font, input) == first, "a device reset keeps the glyphs");
+    font.release();
+
+    // The description is emptied first, so that a font reading it again would lose its glyphs.
+    zelfuzz::writeFile(path + ".txt", std::string());
+    zelfuzz::check(font.acquire(), "the font loads a second time");
+    zelfuzz::check(useAll(font, input) == first, "a second load keeps the glyphs");
     font.release();
     return 0;
 }
